The NMEA reader tests spell out the same expectations several times. The common sample GGA sentence is written out in two tests, its position is worked out again from degrees and minutes wherever it is needed, and the position and accuracy checks are copied between the epoch cases and the receiver-log cases. A correction to one copy can miss the others. The overlong-line test also checks only the fix's latitude and that its accuracy is a number. State these shared expectations once, keep every present check as strict as it is, and have the overlong-line test also confirm the longitude and the actual accuracy.

The duplication has three layers. The sentence starting `GPGGA,083558.00,3959.1234,N,11618.5678,E,1,07,1.20` is a local `fixGga` in `OnlyEpochsWithAFixGiveAPosition`, and it is typed out again as a literal in `SkipsOverlongLinesAndStopsAtTheFix`. Its latitude is computed as `39 + 59.1234 / 60` in the first test, in the `cold-start-clock-jump.nmea` row and in the overlong-line test. The comparison of latitude, longitude and accuracy then appears twice, once on `fix` and once on `read->fix()`.

None of this is wrong today, but the copies have already drifted apart in strength. The two table-driven tests compare all three numbers, while the overlong-line test compares the latitude and then only asserts that `horizontalAccuracy` is not NaN. That test feeds about 2 MiB of refused text before the fix, so it is a good place to know that the whole position comes through intact and not just half of it.

I want the sample sentence and its position to live together at the top of the anonymous namespace, because they only make sense as a pair. I keep the names `fixGga`, `lat` and `lon`, since the rows of the first table already refer to them. With the locals gone, those rows resolve to the shared constants without being touched. The explanation of how 3959.1234 becomes 39.98539 moves along with the values.

The type of `fixGga` changes from `QByteArray` to a constexpr character array. A namespace-scope `QByteArray` would need dynamic initialisation for no benefit. The array converts to `QByteArray` exactly as the string literals beside it in the `QByteArrayList` initialisers do, and `checksummed` takes a `const QByteArray &`, so the conversion works there too. The coordinates can be constexpr doubles for the same reason: they are plain arithmetic on constants.

For the conversion I add a small `degrees` function taking whole degrees and minutes. It returns `whole + minutes / 60`, which is the same expression the tables use now, so `degrees(31, 14.2)` gives the value that `31 + 14.2 / 60` gives. For south and west I negate the result, as in `-degrees(23, 33.1234)`, which matches the present `-(23 + 33.1234 / 60)`. I prefer that to a signed degrees argument, because passing -23 would add the minutes in the wrong direction and yield about -22.448 instead of about -23.552.

The comparison goes into `expectPosition`, which takes the `Location` and the three expected numbers. It keeps the 1e-9 tolerance for both coordinates and `EXPECT_DOUBLE_EQ` for the accuracy, so nothing is loosened. It takes a `Location` and not an optional, because each caller already decides beforehand whether a fix must exist, and a fatal assertion inside a helper would not stop the calling test anyway. The timestamp check stays in the log test, which is the caller that carries an expected timestamp.

One cost of a helper is that a failed expectation is reported at the helper's line and not at the caller's. Both table loops set a `SCOPED_TRACE` with the case name or file name, so the failing row is still identified. The overlong-line test calls the helper once, so the test name is enough to find the call.

In the overlong-line test the difference is concrete. Suppose the reader returned the right latitude but a longitude of 0 and an accuracy of -1. At present the latitude comparison passes, `std::isnan(-1)` is false, and the test succeeds. With the full comparison, the longitude is held against about 116.309463 and the accuracy against 6, so both expectations fail. The value 6 is the sentence's HDOP of 1.20 times `NmeaReader::HdopMetres`, which is 5, and the reader documents that product as the accuracy when an epoch has no GST. I write it as the product, the way the log table does.

Those expectations hold for the reader as it stands. The sample sentence forms an epoch of its own: the GGA after it carries 083559.00, a different time, and so opens the next epoch and closes the first. The first test expects an accuracy of 6 from the same sentence. I leave the NaN check in place even though the exact comparison now covers it, because its comment records a separate promise about the accuracy, and this work should not remove checks.

I considered going further and folding the whole-text and byte-by-byte readings of the log test into one loop over piece sizes. That would restructure how input is fed, whereas the problem here is repeated expectations, so I leave the feeding alone. What the tests should pin down afterwards is the same set of cases with the same numbers, plus the longitude and accuracy after an overlong line. No production code is involved, and no header needs to change.

@@ -13,6 +13,27 @@
 namespace {
 
 using kitstest::checksummed;
+
+// Degrees from the whole degrees and the minutes of a ddmm.mmmm field.
+constexpr double degrees(int whole, double minutes)
+{
+    return whole + minutes / 60;
+}
+
+// A GGA with a fix, of quality 1 and HDOP 1.20, and the position it gives: 3959.1234 is
+// 39.98539 degrees, and 11618.5678 is 116.309463.
+constexpr char fixGga[] = "GPGGA,083558.00,3959.1234,N,11618.5678,E,1,07,1.20,51.8,M,-8.5,M,,";
+constexpr double lat = degrees(39, 59.1234);
+constexpr double lon = degrees(116, 18.5678);
+
+// Compares a fix with the position and accuracy expected of it. The accuracy gets no tolerance
+// beyond rounding: -1 (unknown) and products such as 1.20 × 5 must come out as such.
+void expectPosition(const Location &fix, double latitude, double longitude, double accuracy)
+{
+    EXPECT_NEAR(fix.latitude, latitude, 1e-9);
+    EXPECT_NEAR(fix.longitude, longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(fix.horizontalAccuracy, accuracy);
+}
 
 // Joins the bodies into one text, giving each its checksum and a CR LF; an empty list gives empty
 // text, which the bad-checksum case below relies on.
@@ -102,11 +123,6 @@
 // Snippets of receiver output: which epochs hold a fix, and what it says.
 TEST(NmeaReaderTest, OnlyEpochsWithAFixGiveAPosition)
 {
-    const QByteArray fixGga = "GPGGA,083558.00,3959.1234,N,11618.5678,E,1,07,1.20,51.8,M,-8.5,M,,";
-    // ddmm.mmmm becomes degrees plus minutes over 60: 3959.1234 gives 39 + 59.1234 / 60 =
-    // 39.98539, and 11618.5678 gives 116.309463.
-    const double lat = 39 + 59.1234 / 60;
-    const double lon = 116 + 18.5678 / 60;
     struct Case
     {
         const char *name;
@@ -148,7 +164,7 @@
         {"GST error ellipse before HDOP", {fixGga, "GPGST,083558.00,3.1,2.4,1.5,45.0,1.2,1.6,8.0"}, lat, lon, 2},
         {"HDOP 99.99 is unknown", {"GPGGA,083558.00,3959.1234,N,11618.5678,E,1,03,99.99,,,,,,"}, lat, lon, -1},
         {"south and west",
-         {"GNGGA,120003.00,2333.1234,S,04638.5678,W,1,12,0.80,760.2,M,-5.1,M,,"}, -(23 + 33.1234 / 60), -(46 + 38.5678 / 60), 4},
+         {"GNGGA,120003.00,2333.1234,S,04638.5678,W,1,12,0.80,760.2,M,-5.1,M,,"}, -degrees(23, 33.1234), -degrees(46, 38.5678), 4},
         {"clock jumps back at cold start, straight into the fix",
          {"GPGGA,083616.00,3959.2530,N,11618.5678,E,0,03,4.50,52.1,M,-8.5,M,,", fixGga,
           "GPGGA,083559.00,3959.1300,N,11618.5600,E,1,07,1.10,51.8,M,-8.5,M,,"},
@@ -170,11 +186,7 @@
         ASSERT_EQ(fix.has_value(), c.latitude.has_value());
         if (!fix)
             continue;
-        EXPECT_NEAR(fix->latitude, *c.latitude, 1e-9);
-        EXPECT_NEAR(fix->longitude, c.longitude, 1e-9);
-        // The comparison is exact: -1 and products such as 1.20 × 5 are expected without
-        // tolerance.
-        EXPECT_DOUBLE_EQ(fix->horizontalAccuracy, c.accuracy);
+        expectPosition(*fix, *c.latitude, c.longitude, c.accuracy);
     }
 }
 
@@ -196,11 +208,11 @@
     // Accuracy is written as the HDOP in each log times NmeaReader::HdopMetres, so the case
     // follows that constant. The no-fix log expects no timestamp and no refused line.
     const Case cases[] = {
-        {"cold-start-clock-jump.nmea", 39 + 59.1234 / 60, 116 + 18.5678 / 60, 1.21 * NmeaReader::HdopMetres,
+        {"cold-start-clock-jump.nmea", lat, lon, 1.21 * NmeaReader::HdopMetres,
          "2026-12-14T08:35:58.000Z", 1},
-        {"zda-first-south-west.nmea", -(23 + 33.1234 / 60), -(46 + 38.5678 / 60), 0.8 * NmeaReader::HdopMetres,
+        {"zda-first-south-west.nmea", -degrees(23, 33.1234), -degrees(46, 38.5678), 0.8 * NmeaReader::HdopMetres,
          "2026-12-14T12:00:03.000Z", 0},
-        {"vtg-first-dead-reckoning-first.nmea", 31 + 14.2 / 60, 121 + 28.6 / 60, 2, "2026-12-14T02:05:11.000Z", 1},
+        {"vtg-first-dead-reckoning-first.nmea", degrees(31, 14.2), degrees(121, 28.6), 2, "2026-12-14T02:05:11.000Z", 1},
         {"no-fix.nmea", std::nullopt, 0, 0, "", 0},
     };
     for (const Case &c : cases) {
@@ -224,9 +236,7 @@
                 EXPECT_EQ(read->refusedLines(), c.refused);
                 if (!c.latitude)
                     continue;
-                EXPECT_NEAR(read->fix()->latitude, *c.latitude, 1e-9);
-                EXPECT_NEAR(read->fix()->longitude, c.longitude, 1e-9);
-                EXPECT_DOUBLE_EQ(read->fix()->horizontalAccuracy, c.accuracy);
+                expectPosition(*read->fix(), *c.latitude, c.longitude, c.accuracy);
                 // The fix time is checked as an ISO string with milliseconds and a trailing Z, so
                 // it must come out as UTC.
                 EXPECT_EQ(read->fix()->timestamp.toString(Qt::ISODateWithMs), c.timestamp);
@@ -244,12 +254,11 @@
     reader.feed(QByteArray(1 << 20, 'y') + "\n");
     // The first GGA is the fix. The zero-position GGA, the GSV and the garbage after it must not
     // replace the fix or add refused lines.
-    reader.feed(lines({"GPGGA,083558.00,3959.1234,N,11618.5678,E,1,07,1.20,51.8,M,-8.5,M,,",
-                       "GPGGA,083559.00,0000.0000,N,00000.0000,E,1,07,1.20,51.8,M,-8.5,M,,", "GPGSV,1,1,00"}));
+    reader.feed(lines({fixGga, "GPGGA,083559.00,0000.0000,N,00000.0000,E,1,07,1.20,51.8,M,-8.5,M,,", "GPGSV,1,1,00"}));
     reader.feed("garbage after the fix\n");
     reader.finish();
     ASSERT_TRUE(reader.fix());
-    EXPECT_NEAR(reader.fix()->latitude, 39 + 59.1234 / 60, 1e-9);
+    expectPosition(*reader.fix(), lat, lon, 1.20 * NmeaReader::HdopMetres);
     EXPECT_EQ(reader.refusedLines(), 1) << "the overlong line only; nothing is read after the fix";
     // Accuracy must be a number even when the input was mostly refused.
     EXPECT_FALSE(std::isnan(reader.fix()->horizontalAccuracy));
